Make trimming and checking of login text cheaper for ordinary ASCII input. Today `trim_white_space` and `check_login_text` run the full UTF-8 decoder for each code point they look at, even a plain letter, digit or space. For typical login names and passwords that is needless work, and the settings code trims the same text in several places. Plain ASCII letters, digits, punctuation and spaces should no longer pay for UTF-8 decoding. Results must stay exactly as they are, including for non-ASCII white space, for bytes that are not UTF-8, and for the refusal of control characters.

`check_login_text` walks the text with `decode` on every iteration, looks at the optional result, picks a length, tests `is_control`, and then shortens the view with `remove_prefix`. The leading loop in `trim_white_space` and the loop in `trailing_white_space` follow the same pattern. All of this is correct, but the general UTF-8 path runs even when the byte at hand is an ordinary letter.

In UTF-8 a byte below 0x80 is always a complete code point whose value is the byte itself. Nothing has to be assembled or validated for it, so one or two comparisons settle whether it is white space or harmless. Login names, host names and most passwords are mainly ASCII, so the decoder is doing work that is almost never needed.

The functions are called from several places. The account target code trims host and user names, the IMAP probe trims and then checks both the login name and the secret, and the accounts pane trims a secret just to learn whether it is blank. The pane probably asks that question repeatedly while the form is open, though how often still has to be checked. Each text is short, so I expect a modest saving per call, not a dramatic one. That argues for a small change that is easy to verify.

I add three byte predicates beside `is_control`: `is_ascii`, `is_ascii_white_space` and `is_printable_ascii`. They take a `char`, whose signedness depends on the platform, so the comparisons have to hold either way. `is_ascii` casts to `std::uint8_t` first. The other two use ranges that lie wholly within ASCII: a byte of 0x80 or above is negative when `char` is signed and falls below the lower bound, and when `char` is unsigned it lies above the upper bound. Both readings reject it.

In the trim, an ASCII byte at either end is decided on the spot: white space is dropped and the loop continues, anything else ends the loop. The white space set below U+0080 is space plus tab through carriage return, which is what Unicode's White_Space property contains there. On the trailing side an ASCII byte is never a continuation byte, so the present code takes no backward step for it and decodes exactly one byte. Skipping that work gives the same answer. I also name the current `end` once, because the present loop body spells out `text.size() - trimmed` again and again.

For the control check I only skip the range from space to tilde. `is_control` matches everything up to 0x1F and 0x7F through 0x9F, so no byte in the skipped range can cause a refusal. ASCII control bytes still go to `decode` and reach the existing return with `messages::kLoginControlCharacters`. That keeps a single refusal point, and the extra cost arises at most once per call because the function returns there. An index `at` replaces the repeated shortening of the view, so a printable byte costs one range test and one increment.

Take the 13-character secret "correct horse". Under the present lines `check_login_text` calls `decode` 13 times and accepts the text; under the new ones it calls it zero times and accepts it. For "ab", a tab and "c", the present loop decodes three code points before refusing, while the new loop skips "a" and "b", decodes the tab and refuses with the same text. Trimming " bob " takes four `decode` calls today, two at each end, and none afterwards, and the result is "bob" in both cases.

Mixed text needs more care. If "bob" is followed by a no-break space (bytes C2 A0) and a plain space, the new trailing loop drops the plain space directly, then sees A0, steps back to C2, decodes U+00A0 and drops both bytes. If "bob" is followed by a stray byte 0x80 and a space, the space goes and the loop then stops, because the code point found at the last "b" does not end at `end`. Both match today's outcome.

I considered recognising non-ASCII white space and C1 controls by their byte patterns too, which would avoid `decode` altogether. I decide against it: it would duplicate the decoder's judgement of what counts as valid, and unusual encodings could then be treated differently from now. Scanning a machine word at a time is also out of proportion for texts this short. Every byte of 0x80 or above keeps its present path, so its treatment cannot drift.

The comment at the top says that both functions walk the text with the decoder, so it has to describe the direct ASCII handling. Tests should pin down that old and new behaviour agree where the two paths meet: each ASCII white space character at both ends, ASCII and non-ASCII white space interleaved, a stray continuation byte before a trailing space, and text that is entirely white space. For the check, the bytes 0x1F, 0x20, 0x7E and 0x7F mark the edges of the skipped range, and a C1 control after a run of letters shows that the decoder is still consulted.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from both ends of a login name or secret, and refuses text that holds
- * a control character. Both functions walk the text code point by code point with a small UTF-8
- * decoder. Where the bytes are not UTF-8, the trim stops and the control check steps over a single
- * byte. The trailing side steps backwards to the start of the last code point and decodes forwards
+ * a control character. Both functions walk the text code point by code point. Ordinary ASCII bytes
+ * are settled by comparing the byte itself, and the rest go through a small UTF-8 decoder. Where
+ * the bytes are not UTF-8, the trim stops and the control check steps over a single byte. For a
+ * code point beyond ASCII, the trailing side steps backwards to its start and decodes forwards
  * from there.
  */
 #include "account_probe/login_text.hpp"
@@ -70,22 +71,40 @@
 // The C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// An ASCII byte is a whole code point in UTF-8, so the tests below need no decoding. They hold
+// for signed and unsigned char alike.
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The part of is_white_space that lies in ASCII: space, and tab to carriage return.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Space to tilde, the ASCII bytes that is_control does not match.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
 // The length of the white space at the end of `text`.
 std::size_t trailing_white_space(std::string_view text) {
     std::size_t trimmed = 0;
     while (trimmed < text.size()) {
+        const std::size_t end = text.size() - trimmed;
+        // An ASCII byte at the end is the whole last code point.
+        if (is_ascii(text[end - 1])) {
+            if (!is_ascii_white_space(text[end - 1])) {
+                break;
+            }
+            ++trimmed;
+            continue;
+        }
         // Step back to the start of the last code point (at most four bytes).
-        std::size_t start = text.size() - trimmed - 1;
+        std::size_t start = end - 1;
         // Limits the backward step to three continuation bytes, the most any code point has.
         const std::size_t floor = start >= 3 ? start - 3 : 0;
         while (start > floor && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        const auto last = decode(text.substr(start, text.size() - trimmed - start));
+        const auto last = decode(text.substr(start, end - start));
         // The decoded code point must end exactly at the current trimmed end. If stray
         // continuation bytes lie past it, trimming stops there.
-        if (!last || start + last->length != text.size() - trimmed ||
-            !is_white_space(last->code_point)) {
+        if (!last || start + last->length != end || !is_white_space(last->code_point)) {
             break;
         }
         trimmed += last->length;
@@ -97,6 +116,13 @@
 
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
+        if (is_ascii(text.front())) {
+            if (!is_ascii_white_space(text.front())) {
+                break;
+            }
+            text.remove_prefix(1);
+            continue;
+        }
         const auto first = decode(text);
         if (!first || !is_white_space(first->code_point)) {
             break;
@@ -108,14 +134,21 @@
 }
 
 std::expected<void, std::string> check_login_text(std::string_view text) {
-    while (!text.empty()) {
-        const auto next = decode(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Printable ASCII is never a control character. ASCII controls go on to the decoder, so
+        // that there is one place that refuses.
+        if (is_printable_ascii(text[at])) {
+            ++at;
+            continue;
+        }
+        const auto next = decode(text.substr(at));
         // Bytes that are not UTF-8 are stepped over one at a time and never cause a refusal.
         const std::size_t length = next ? next->length : 1;
         if (next && is_control(next->code_point)) {
             return std::unexpected(std::string(messages::kLoginControlCharacters));
         }
-        text.remove_prefix(length);
+        at += length;
     }
     return {};
 }
